The About box's two links are checked too loosely. In the click test, once the left button is released on a link, only the box's visibility is checked, so a link that opens its address on the press and again on the release still passes. Nothing checks what a user meets through the About menu either: whether the links of that box open through the main window, and whether a second showing starts clean after a link was hovered in the first. Please pin these behaviours down, and keep every existing check on the links.

The click test presses the left button on each control, asserts that `opened.size()` is 1 for a link and 0 for anything else, checks a link's address and colours, and then releases the button. After the release it only compares `box.isVisible()` with `!closes`. The assertion on the press proves that a link opens without waiting for the release, but nothing looks at `opened` again once the click is complete.

That leaves a concrete hole. Suppose the handler for `lblemail` ran on the press and again on the release. Under the present lines `opened.size()` is 1 at the assertion, the list grows to 2 during the release, the box is still visible, and the control passes. If the count is compared again after the release, the same fault gives 2 against an expected 1 and fails. The check costs nothing for the other controls, where the expected count stays 0, so it also catches an address opened while the box is closing.

The second gap is about who builds the box. `opened` in the click test is a local `QList<QUrl>`, so that test exercises the box with its own handler and not with the main window's. A user only ever gets the box from the About menu, where `frmmain` supplies the callback. `WindowSeams::openUrl` is documented as opening a document or link, and `WindowTest` records each call to it in its own `opened` member. A box that comes from `mnuAbout` should therefore leave its links in that list.

The third gap is freshness. `frmAbout` is documented as built afresh for each showing, and a hovered link turns red. If someone later kept one box and showed it again, a link hovered in the first showing could still be red in the second. The sharpest way to notice that is to show the box twice from the same window and to look at the colours before the mouse touches anything.

I put the two menu checks into one `WindowTest` case, because they need the same dialog and the same steps. `CatchShow<frmAbout>` runs its action inside the dialog's own event loop, which is the only place to act on a modal box while `trigger()` has not returned. On each showing the action checks that neither link is red, then hovers and clicks each one and checks that the box is still visible. It finally clicks the background at (3, 3), the corner that the click test also relies on.

With two links and two showings, four clicks are made. `clicked` collects the text of each link as it is clicked, and the URLs that the window records are reduced to the same form and compared with that list. A correct window gives two equal lists of four texts in the same order. A window that bypassed its `openUrl` would give an empty list against four texts, and links that both opened twice per click would give eight. I compare texts because the existing check already derives the expected value from the label, so no address has to be written into the test.

The new case needs the link names, the rule that turns a URL into the link's text, the colour lookup and the mouse move, and three of those four sit inline in the `if (link)` block today. Copying them would leave two versions to keep in step, so I move them into small helpers in an anonymous namespace. `linkText` keeps the same rule: the path of a `mailto` URL, and the host of any other. `hover` keeps the same event, a `MouseMove` at (3, 3) with no button. Since the helper constructs a `QMouseEvent` for the whole file, I include that header directly instead of relying on another header to bring it in.

The loop over `{&target, &box}` with a conditional colour becomes two plain steps: hover the link and expect red, then hover the box and expect blue. The order and the expected colours are the same, and both still happen while the left button is down, so the existing check loses nothing. For a fresh box I only require that a link is not red. The comment in the click test says that a link turns blue again over the background, so its starting colour is probably blue. Requiring exactly that would tie the test to a design detail that the freshness question does not depend on.

I leave one case alone: a link clicked in the menu's box when the desktop has no browser. `browserFound` is true by default in the fixture, and the callback that `frmAbout` takes returns nothing, so the box itself cannot learn of a failure. Whether the window says anything then still has to be checked in its handler, and I do not want to assert a guess. No production code has to change, because the headers already promise each behaviour that the new checks expect.

@@ -4,8 +4,29 @@
 #include "HelpDocument.h"
 #include "frmAbout.h"
 
+#include <QMouseEvent>
+
 using namespace quorin;
 using namespace quorin::test;
+
+namespace {
+
+const QList<const char *> LinkNames{"lblemail", "lblnet"};
+
+// The e-mail link shows its address, the home page link its host.
+QString linkText(const QUrl &url) { return url.scheme() == "mailto" ? url.path() : url.host(); }
+
+QColor textColor(const QWidget &widget) { return widget.palette().color(QPalette::WindowText); }
+
+// Moves the mouse over a corner of the widget, no button held.
+void hover(QWidget &over)
+{
+    const QPointF corner(3, 3);
+    QMouseEvent move(QEvent::MouseMove, corner, over.mapToGlobal(corner), Qt::NoButton, {}, {});
+    QApplication::sendEvent(&over, &move);
+}
+
+} // namespace
 
 // Only a left click closes the box, and only on its background, icon, version
 // or title; a left press on a link opens it at once, and leaves the box open.
@@ -15,7 +36,7 @@
     for (const auto &[names, closes, link] : QList<std::tuple<QList<const char *>, bool, bool>>{
              {{"frmAbout", "Image1", "Label3", "lblcap_0", "lblcap_1"}, true, false},
              {{"Label1", "Label2", "lblauthor", "Label5", "Label4", "lbl10_1"}, false, false},
-             {{"lblemail", "lblnet"}, false, true}})
+             {LinkNames, false, true}})
         for (const char *name : names) {
             SCOPED_TRACE(name);
             QList<QUrl> opened;
@@ -29,19 +50,16 @@
             EXPECT_TRUE(box.isVisible() && opened.isEmpty()) << "only the left button acts";
             QTest::mousePress(&target, Qt::LeftButton, {}, at);
             ASSERT_EQ(opened.size(), link ? 1 : 0) << "a press opens a link, without waiting for the release";
-            // The e-mail link shows its address, the home page link its host.
             // Hovered, a link turns red; over the box's background, blue again.
             if (link) {
-                EXPECT_EQ(opened[0].scheme() == "mailto" ? opened[0].path() : opened[0].host(),
-                          static_cast<QLabel &>(target).text());
-                for (QWidget *over : {&target, static_cast<QWidget *>(&box)}) {
-                    const QPointF corner(3, 3);
-                    QMouseEvent move(QEvent::MouseMove, corner, over->mapToGlobal(corner), Qt::NoButton, {}, {});
-                    QApplication::sendEvent(over, &move);
-                    EXPECT_EQ(target.palette().color(QPalette::WindowText), over == &box ? Qt::blue : Qt::red);
-                }
+                EXPECT_EQ(linkText(opened[0]), static_cast<QLabel &>(target).text());
+                hover(target);
+                EXPECT_EQ(textColor(target), Qt::red);
+                hover(box);
+                EXPECT_EQ(textColor(target), Qt::blue);
             }
             QTest::mouseRelease(&target, Qt::LeftButton, {}, at);
+            EXPECT_EQ(opened.size(), link ? 1 : 0) << "the release opens nothing more";
             EXPECT_EQ(box.isVisible(), !closes);
         }
 }
@@ -75,6 +93,34 @@
                                     "帮助: 没有可以打开帮助文件的浏览器。帮助文件在：\n\n" + document}));
 }
 
+// The about menu builds the box afresh for each showing: a link hovered in one
+// is not red in the next. Its links open through the window, as help does, once
+// per click, and leave the box open.
+TEST_F(WindowTest, aboutMenuBuildsTheBoxAfresh_andItsLinksOpenThroughTheWindow)
+{
+    QStringList clicked, texts;
+    CatchShow<frmAbout> catcher([&clicked](frmAbout &shown) {
+        for (const char *name : LinkNames)
+            EXPECT_NE(textColor(child(shown, name)), Qt::red) << name << " before the mouse moves";
+        for (const char *name : LinkNames) {
+            QLabel &link = child<QLabel>(shown, name);
+            hover(link);
+            EXPECT_EQ(textColor(link), Qt::red) << name;
+            clicked << link.text();
+            QTest::mouseClick(&link, Qt::LeftButton);
+            EXPECT_TRUE(shown.isVisible()) << name;
+        }
+        QTest::mouseClick(&shown, Qt::LeftButton, {}, QPoint(3, 3));
+    });
+    for (const int showing : {1, 2}) {
+        control<QAction>("mnuAbout").trigger();
+        EXPECT_EQ(catcher.shown, showing);
+    }
+    for (const QUrl &url : opened)
+        texts << linkText(url);
+    EXPECT_EQ(texts, clicked);
+}
+
 TEST(HelpDocument, isLookedForBesideTheProgramFirst_thenInItsShareFolder)
 {
     for (const auto &[files, expected] : QList<std::pair<QStringList, QString>>{
